When something the queue processor calls while starting an agent-to-agent entry throws, for example the agent spawn, the entry stays "processing" and its thread-and-role slot stays taken, so that role cannot be started in that thread until a restart. An entry without target agents has the same effect on the empty role's slot, even when its start goes well. We want a throwing spawn to count as a failed start: the entry leaves the queue, "failed" is announced, the slot is freed and the role's next auto-execute entry gets its turn. Exceptions should still be reported.

The queue processor claims a slot per thread and role before it starts an entry, marks the entry "processing", and hands it to a pool task that calls `execute_entry`. That function is where the slot comes back. Today it gets there only if every call before the release returns normally and the entry has at least one target.

The first problem is the straight-line shape of `execute_entry`. The `spawn_agent` call comes first, then the delivery stamp through `message_updater`, the removal from the queue, the announcement, the search for the thread's next entries, and finally `release_slot`. No handler surrounds any of these calls. An exception from one of them skips all that follow, including the release. `spawn_agent` and `message_updater` are functions supplied from outside, and `queue_updated` goes to a port with several possible implementations, so I cannot assume that they never throw merely because the codebase prefers `Status`.

The pool does not repair this. `run_and_report` in the executor header exists so that an exception escaping a task is written to stderr instead of ending the thread, and the pool probably runs its tasks through it. The process therefore survives, but nothing knows that a slot was held. The set of held slots lives in memory, so only a restart clears it.

Take a thread with two waiting auto-execute entries for the role "reviewer", where the spawn throws for the first. Under the present lines `started` never receives a value, `remove_processed_across_users` and `announce_completed` do not run, and the slot for the thread and "reviewer" stays claimed. The second entry finds its slot busy at every later attempt. Under the new lines `started` stays false, `status` becomes `Outcome::Failed`, the first entry is removed, "failed" is announced, the slot is released, and `start_next_for_role` picks up the second entry.

The second problem needs no exception at all. The release sits under `if (!entry->target_agents.empty())`, yet the start functions compute the role with `first_target()`, which answers an empty string for an entry without targets, and they claim a slot for that key like any other. Such an entry is spawned with the role "", leaves the queue, and then skips the release. With two auto-execute entries that have no targets, the first runs and the second is blocked by the slot that the first left behind.

I remove that condition, so the release and the search for the role's next entry happen for the empty role too. In the example, the second entry now starts after the first. Releasing is also harmless when `execute_entry` is called directly without a claimed slot, because freeing a key that is not held just erases nothing. The header already promises that `execute_entry` frees the slot, so this brings the code in line with its contract.

For the exceptions I considered one `try` block around the whole body with the cleanup in the handler. That would free the slot, but the handler would have to work out how far the body got: whether the entry was already removed, whether the outcome was already announced, whether the next entries were already looked for. Running each step in isolation avoids that question. A small helper, `run_step`, passes one step to `run_and_report`, so the exception is still written to stderr, now with the owner "a2a queue processor", and the next step runs as usual.

Isolation per step also gives the right result when a later step fails. If `message_updater` throws after a successful spawn, the run does have its outcome, exactly as the existing `ignore_error` reason says about a returned error. The entry is still removed and "succeeded" is still announced. If the events port throws, the browsers miss one event, but the queue moves on. `started` is declared before the spawn step with the value false, so a throw cannot leave it undefined.

Callers notice one difference: an exception from these steps no longer leaves `execute_entry`. In a pool task nobody was waiting for it. A direct caller now gets a normal return, with the failure in the announced status and on stderr. I also treat a throwing spawn as not started and do not put the entry back to waiting. A returned error already removes the entry today, and requeuing one whose spawn always throws would repeat the failure without end.

The same weakness exists in miniature on the starting side. `try_auto_execute`, `try_execute_next_across_users` and `start_next_for_role` each claim the slot and then call into the queue to mark the entry. Each frees the slot by hand when the mark does not succeed. The calls build id strings and take the queue's lock, so a throw there, however rare, would also leave the slot claimed. A scope guard, `Rollback`, states the rule once: the slot goes back when the scope ends unless `keep()` was called.

The guard is a local template in an unnamed namespace that takes a lambda. The lambda is written inside the member function, so it may call the private `free_slot` and the class declaration does not change. The destructor runs the undo through `run_step`, since an exception leaving a destructor would end the process. `run_step` wraps its callable in `std::ref`, so the `std::function` that `run_and_report` expects holds only a reference and does not copy the lambda's captures.

Each start function calls `slot.keep()` just before `run_in_background`. From there the claim belongs to the start itself: `run_in_background` undoes the mark and the claim when the pool refuses the task, and otherwise `execute_entry` releases the slot. I do not stretch the guard over the submission. If submitting threw, I could not tell whether the task had already been queued, and taking the mark back for a task that still runs could start the entry twice.

In `try_execute_next_across_users` the order of the two undo steps changes slightly. When `mark_processing` returns a different entry than `oldest`, the present lines free the slot first and then roll the mark back. With the guard, `rollback_processing` runs first and the slot is freed when the function returns. That is the better order, because the queue is already back in its former state when the slot becomes free. The function still answers an empty `Status` and still starts nothing in this case.

Tests should pin down three things. With a `spawn_agent` that throws for the first of two entries of one role, the second must still be spawned, the first must be gone from the queue, and the first announced status must be `Failed`. With a `message_updater` that throws, the status must be `Succeeded` and a later entry of the role must start. With two auto-execute entries without targets, both must be spawned. Existing expectations about returned errors and about the order of stamp, removal and announcement should hold, since those steps keep their order and arguments.

@@ -1,4 +1,6 @@
 #include "service/a2a/queue_processor.h"
+
+#include <functional>
 
 #include "base/executor.h"
 #include "base/json.h"
@@ -6,6 +8,38 @@
 #include "service/a2a/invocation_registry.h"
 
 namespace orbana::a2a {
+
+namespace {
+
+// Runs one step of starting or finishing an entry. An exception escaping it
+// is reported and goes no further, so the steps after it still run.
+template <class Fn>
+void run_step(const Fn& step) {
+  run_and_report("a2a queue processor", std::ref(step));
+}
+
+// Takes something back (a claimed slot) when its scope ends, by return or
+// by exception, unless keep() was called before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) run_step(undo_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // What was done stands: nothing is taken back any more.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 QueueProcessor::QueueProcessor(QueueProcessorDeps deps)
     : deps_(std::move(deps)), clock_(*deps_.clock) {}
@@ -49,10 +83,9 @@
     const std::string key = slot_key(thread_id, role_id);
     if (slot_busy(thread_id, role_id, key)) continue;
     if (!claim_slot(key)) continue;
-    if (!deps_.queue->mark_processing_by_id(thread, e->id.to_string())) {
-      free_slot(key);
-      continue;
-    }
+    Rollback slot([&] { free_slot(key); });
+    if (!deps_.queue->mark_processing_by_id(thread, e->id.to_string())) continue;
+    slot.keep();
     run_in_background(e, key);
   }
   return {};
@@ -67,12 +100,13 @@
   const std::string key = slot_key(thread_id, role_id);
   if (slot_busy(thread_id, role_id, key)) return {};
   if (!claim_slot(key)) return {};
+  Rollback slot([&] { free_slot(key); });
   EntryPtr marked = deps_.queue->mark_processing(thread_id, oldest->user_id);
   if (marked && marked->id == oldest->id) {
+    slot.keep();
     run_in_background(marked, key);
     return {};
   }
-  free_slot(key);
   if (marked) deps_.queue->rollback_processing(thread, marked->id.to_string());
   return {};
 }
@@ -84,10 +118,9 @@
     if (e->first_target() != role_id) continue;
     const std::string key = slot_key(thread_id, role_id);
     if (slot_busy(thread_id, role_id, key) || !claim_slot(key)) return;
-    if (!deps_.queue->mark_processing_by_id(thread, e->id.to_string())) {
-      free_slot(key);
-      return;
-    }
+    Rollback slot([&] { free_slot(key); });
+    if (!deps_.queue->mark_processing_by_id(thread, e->id.to_string())) return;
+    slot.keep();
     run_in_background(e, key);
     return;
   }
@@ -107,28 +140,40 @@
   if (!entry) return;
   // The entry is "processing": its content no longer changes.
   const std::string role_id(entry->first_target());
-  const bool started = deps_.spawn_agent && deps_.spawn_agent(ctx, entry->thread_id, role_id, entry->content);
+  // A spawn that throws counts as a failed start.
+  bool started = false;
+  run_step([&] {
+    started = deps_.spawn_agent && deps_.spawn_agent(ctx, entry->thread_id, role_id, entry->content);
+  });
   using Outcome = events::QueueUpdated::Outcome;
   const Outcome status = started ? Outcome::Succeeded : Outcome::Failed;
 
   if (deps_.message_updater && entry->message_id) {
-    ignore_error(deps_.message_updater(ctx, entry->message_id->to_string(), unix_millis(clock_.now())),
-                 "the run has its outcome; a missed stamp changes nothing about it");
+    run_step([&] {
+      ignore_error(deps_.message_updater(ctx, entry->message_id->to_string(), unix_millis(clock_.now())),
+                   "the run has its outcome; a missed stamp changes nothing about it");
+    });
   }
-  if (deps_.queue) deps_.queue->remove_processed_across_users(entry->thread_id.to_string(), entry->id.to_string());
+  if (deps_.queue) {
+    run_step([&] {
+      deps_.queue->remove_processed_across_users(entry->thread_id.to_string(), entry->id.to_string());
+    });
+  }
 
-  announce_completed(entry->thread_id, status);
+  run_step([&] { announce_completed(entry->thread_id, status); });
 
   if (started) {
-    ignore_error(on_invocation_complete(ctx, entry->thread_id, role_id, status), "what cannot start now stays queued");
+    run_step([&] {
+      ignore_error(on_invocation_complete(ctx, entry->thread_id, role_id, status),
+                   "what cannot start now stays queued");
+    });
   }
 
-  if (!entry->target_agents.empty()) {
-    release_slot(entry->thread_id, role_id);
-    // Entries of this role skipped while the slot was held would otherwise
-    // wait for a trigger that may never come.
-    start_next_for_role(entry->thread_id, role_id);
-  }
+  // An entry without targets holds a slot too, that of the empty role.
+  run_step([&] { release_slot(entry->thread_id, role_id); });
+  // Entries of this role skipped while the slot was held would otherwise
+  // wait for a trigger that may never come.
+  run_step([&] { start_next_for_role(entry->thread_id, role_id); });
 }
 
 Status QueueProcessor::on_invocation_complete(const ContextPtr& ctx, const Uuid& thread_id, std::string_view,
